When an admin changes an option or sets or releases the maintenance hold through the running service, the answer does not mention an adapter-loss countdown that is already under way. Someone switching reboot off needs to know that time is short. After such a command succeeds, the answer should also give the time left, or say that the countdown waits for the hold. With no countdown shown, answers stay as they are.

In `Handle`, the option commands end in `SetOption(args)` and the hold command ends in `Hold(args)`, and both return straight afterwards. Neither branch looks at `core_.AdapterLossCountdown()`. The core already exposes that countdown read-only, with `Shown()` and `TimeLeft()`, and the status report has a field for the time left. An admin therefore has to ask for the status separately to learn that a countdown is running. That matters most for these commands, because the options and the hold decide whether the countdown goes on and whether it ends in a reboot.

I put the check in one function, `TellCountdown`, and call it in `Handle` after `SetOption` and after `Hold`. Writing the text inside each handler would duplicate the condition and the wording. Reading the countdown after the handler has run also means the line describes the state the command leaves behind, so I need no assumption about whether a new length or a switched-off watch affects a countdown already running. A separate line in parentheses leaves the command's own result line untouched for anyone who reads it.

The hold needs its own wording. According to the countdown's interface, a held countdown does not count, and a running one goes back to its start. That probably happens on the next tick, so `TimeLeft()` read right after the hold is set could still give the old value. For that reason the held case gives no time and says that the countdown starts over when the hold ends. After a release, `Held()` is false and the time left is given. `hold_` can be null, so the function tests the pointer before it calls `Held()`.

Suppose the countdown is shown with `TimeLeft()` at 1:59, no hold is set, and an admin switches reboot off. Today the branch returns after `SetOption(args)` and the answer says nothing about the countdown. With the new call it also holds "(an adapter countdown is running: 1:59 left)". If the admin sets a 1800-second hold in the same situation, the extra line is "(an adapter countdown waits: it starts over when the hold ends)". When `Shown()` is false, `TellCountdown` returns early and both answers are what they are today.

A refusal must not get the extra line, so the function also returns early when `exitCode` is not `ServiceExit::kOk`; this covers a hold command refused because the service keeps no hold. A refused settings write throws `HgError` from the core, so the call after `SetOption` is never reached. Tests should pin down an option command with the countdown shown and with it hidden, a hold set and then released while the countdown is shown, and a refused hold that gains no extra line. They should also check that the exit status of a successful command stays `kOk`.

@@ -23,6 +23,29 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Adds a line on an adapter-loss countdown that is under way: the options and the hold decide what
+// it comes to, so whoever changes one of them should know of it. A refusal gets no such line, nor
+// does an answer given while no countdown is shown.
+void TellCountdown(const Countdown& countdown, const MaintenanceHold* hold,
+                   CommandAnswer& answer) {
+    if (answer.exitCode != ServiceExit::kOk || !countdown.Shown()) {
+        return;
+    }
+    if (hold != nullptr && hold->Held()) {
+        // No time is given here: right after the hold is set, the countdown may not have gone back
+        // to its start yet.
+        answer.Out(
+            QStringLiteral("(an adapter countdown waits: it starts over when the hold ends)"));
+        return;
+    }
+    answer.Out(QStringLiteral("(an adapter countdown is running: %1 left)")
+                   .arg(countdown.TimeLeft()));
+}
+
+} // namespace
 
 ServiceControl::ServiceControl(Core& core, Clock& clock, ControlChannel& channel,
                                QString settingsFolder, qint64 pid)
@@ -213,9 +236,12 @@
     case ServiceArgs::Command::SetUseWatchdogInReboot:
     case ServiceArgs::Command::SetAdapterCountdown:
         SetOption(args);
+        // Read after the change, so the line tells the countdown as the command leaves it.
+        TellCountdown(core_.AdapterLossCountdown(), hold_, answer_);
         return;
     case ServiceArgs::Command::Hold:
         Hold(args);
+        TellCountdown(core_.AdapterLossCountdown(), hold_, answer_);
         return;
     default:
         DeviceCommand(args);
